Control can get stuck in the key hook. If the user holds Control in the main window, switches to another application and releases it there, the release never arrives here. After coming back, the hook still counts Control as pressed, so the next plain digit can work a gate instead of being typed.

Control must not count as pressed because of a release that happened in another application. If Control really is down when the first key event after the switch reaches the main window, it should count as pressed. That first key event must also not be mistaken for the last one before the switch.

KeyHookFilter turns Qt key events into zk::KeyMessage values and hands them to core_.keys.OnAppMessage. The hook keeps one piece of state between messages, CtrlDown, whose meaning is that Control has been pressed and neither it nor Alt has been released since. That state is only as good as the releases the filter hears. Once another application is active, the window system sends the release there, so no KeyRelease passes this filter and CtrlDown stays true.

Here is a concrete sequence. The user presses Control in the main window, switches away, lets go of it, returns and types 5 into a register field. Under the present lines the hook has received a Down message with key 17 and no matching Up. The digit then arrives as key 53 with ctrlHeld false, but CtrlDown is still true. Control with a hex digit works a gate, so the hook probably takes the 5 for gate 5 and the field never gets it. I still have to check in OnAppMessage how it weighs CtrlDown against ctrlHeld, but CtrlDown is wrong by its own definition either way.

The earliest reliable moment to correct this is when the application stops being active. Qt sends QEvent::ApplicationStateChange to the application object, and an application-wide filter sees that event. When the new state is anything other than Qt::ApplicationActive, I tell the hook that Control is up. In the example, the hook then gets key 17 with kind Up before the user lets go, CtrlDown is false on return, and the 5 is an ordinary digit. The filter returns false for the state change, so the application still processes it normally.

I send a release message rather than assigning CtrlDown directly, although the member is public. The rule about what a release of Control means belongs to the hook, and the filter already passes on real releases that way. The event carries no QKeyEvent, so Message needs a form that takes a key code and modifiers. The existing form can delegate to it with VirtualKey(key) and key.modifiers(), which leaves the messages for real keys exactly as they are.

An obvious alternative is to compare ctrlHeld with CtrlDown on every key and clear the flag whenever they disagree. I don't want that, because it changes the hook's input on ordinary key sequences that never leave the application. The two values also differ legitimately: after Alt is released while Control stays down, CtrlDown is false by definition and ctrlHeld is true. A general reconciliation would have to know that rule, whereas a correction tied to the switch does not.

Clearing on the way out has a cost if I stop there. A user who keeps Control down through the whole switch can work a gate on return today, and would then have to press Control again. So the first key event after the switch should settle the question. If it reaches a control of the main window and its modifiers contain Qt::ControlModifier, I send a Down message for Control before the event's own message. With Control still held and A pressed, the hook hears key 17 Down and then key 65 Down. If the 5 from the first example comes with no modifier, no such message is sent.

Asking the platform for the live modifiers on activation would be another way, but some platforms may answer with the last modifiers Qt saw, which is exactly the stale value. The modifiers of the key event itself are better evidence. This also means that a Control pressed in the other application and still held on return now counts, which is a small visible difference and the right one.

The filter has to remember that a switch took place, and lastType_ can hold that without a new member. Storing ApplicationStateChange there lasts exactly until the next key event that reaches a control overwrites it. It also fixes a related slip. The check for an event travelling to its parents compares the event's address, type and key and asks whether the new target is an ancestor of the old one. With a lost release, a new press of the same key at a reused address, now sent to an ancestor, could pass as the old event and be dropped. After the switch the types differ, so it cannot match.

Other windows of the program keep their present treatment: a press there is not handed to the hook, and a release is. For that reason the extra Down message is limited to the main window, and I compute that condition once and use it for both decisions. One rare case remains: a key whose own handling deactivates the application and which the control then ignores is offered to the hook again at the parent. The hook has already declined it once, so I accept that.

A test can send the application a QApplicationStateChangeEvent with Qt::ApplicationInactive after a Control press and check that CtrlDown is false. A following key press in the main window with ControlModifier should set it again, and one without should leave it false. It is also worth checking that a change to Qt::ApplicationActive alone leaves CtrlDown untouched, and that the same first key event in a dialog does not set it.

@@ -1,6 +1,7 @@
 #include "app/key_hook_filter.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -38,15 +39,28 @@
     return false;
 }
 
-zk::KeyMessage Message(const QKeyEvent& key, zk::KeyEventKind kind, const QWidget* storeGrid) {
+// The application stops being the active one: the releases of the keys held
+// now go elsewhere.
+bool LeavesApplication(const QEvent& event) {
+    return event.type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent&>(event).applicationState() != Qt::ApplicationActive;
+}
+
+// The message of a virtual key code, with the modifiers held when it came.
+zk::KeyMessage Message(int virtualKey, Qt::KeyboardModifiers modifiers, zk::KeyEventKind kind,
+                       const QWidget* storeGrid) {
     zk::KeyMessage message;
     message.kind = kind;
-    message.key = VirtualKey(key);
+    message.key = virtualKey;
     // The Alt state when the key came; AltGr counts as Control with Alt.
-    message.altHeld = (key.modifiers() & (Qt::AltModifier | Qt::GroupSwitchModifier)) != 0;
-    message.ctrlHeld = (key.modifiers() & Qt::ControlModifier) != 0;
+    message.altHeld = (modifiers & (Qt::AltModifier | Qt::GroupSwitchModifier)) != 0;
+    message.ctrlHeld = (modifiers & Qt::ControlModifier) != 0;
     message.mpsGridHasFocus = FocusIn(storeGrid, QApplication::focusWidget());
     return message;
+}
+
+zk::KeyMessage Message(const QKeyEvent& key, zk::KeyEventKind kind, const QWidget* storeGrid) {
+    return Message(VirtualKey(key), key.modifiers(), kind, storeGrid);
 }
 
 }  // namespace
@@ -56,6 +70,15 @@
 
 bool KeyHookFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (LeavesApplication(*event)) {
+        // A Control held now is released where the filter does not hear it:
+        // the hook is told at once. The type kept marks the switch for the
+        // next key event, which is never the last one travelling on.
+        core_.keys.OnAppMessage(Message(zk::vk::Control, Qt::NoModifier, zk::KeyEventKind::Up, storeGrid_));
+        lastEvent_ = nullptr;
+        lastType_ = type;
+        return false;
+    }
     if (type == QEvent::ToolTip && !core_.HintsShown()) {
         QToolTip::hideText();
         return true;
@@ -78,6 +101,12 @@
     if (event == lastEvent_ && type == lastType_ && key.key() == lastKey_ &&
         IsStrictAncestor(watched, lastTarget_))
         return false;
+    const bool inMainWindow = static_cast<QWidget*>(watched)->window() == mainWindow_;
+    // The first key event after the application was left: a Control that is
+    // down all the same shows in its modifiers, its press may not have come.
+    if (inMainWindow && lastType_ == QEvent::ApplicationStateChange &&
+        (key.modifiers() & Qt::ControlModifier) != 0)
+        core_.keys.OnAppMessage(Message(zk::vk::Control, key.modifiers(), zk::KeyEventKind::Down, storeGrid_));
     lastEvent_ = event;
     lastType_ = type;
     lastKey_ = key.key();
@@ -85,7 +114,6 @@
 
     const zk::KeyMessage message =
         Message(key, type == QEvent::KeyPress ? zk::KeyEventKind::Down : zk::KeyEventKind::Up, storeGrid_);
-    if (static_cast<QWidget*>(watched)->window() != mainWindow_ && message.kind == zk::KeyEventKind::Down)
-        return false;
+    if (!inMainWindow && message.kind == zk::KeyEventKind::Down) return false;
     return core_.keys.OnAppMessage(message);
 }
